The views' readers need only the first `read_length` characters of a stored title. The header promises that any text and its prefix this long show alike. The tests always hand `shown_text` a complete text, so a wrong `read_length` could drop the ellipsis or change a title unnoticed. Please have the tests hold that promise for the texts they already check. Also check long texts of one-, two-, three- and four-byte characters and of broken UTF-8, when the reader stops at `read_length` bytes or up to three bytes later, even in the middle of a character.

Both table loops convert `c.text` with `utf8` and pass the complete result to `shown_text`. That pins down what a view draws when it holds the whole stored title. The header also offers `read_length` to readers that fetch only the start of a title, and its comment says that a text and its prefix of that length show alike. The loops never shorten a text before passing it on, so they do not exercise this second promise.

The promise is easy to break because it depends on arithmetic. `shown_length` is 1000 and `shown_lookahead` is 32, so `shown_bytes` is 3 * 1032 = 3096, and `read_length` is one more, 3097. The extra byte tells `shown_text` that the text goes on. If someone reduced `read_length` to 3000, a long run of three-byte characters would arrive as exactly 1000 characters. It would then show whole, without the ellipsis, although the stored title is longer. The two loops would still pass, because they never use `read_length`.

The cheapest improvement is to reuse the existing tables. A small helper, `as_read`, takes the first `read_length` bytes of a string, and each loop makes a second call to `shown_text` with that prefix. In the first loop the result must still equal `c.text`, which also guards against a `read_length` too small for a text that shows whole. In the second loop it must equal `shown`, the value that has just been compared with `c.text.first(c.kept) + ellipsis`. I keep the UTF-8 bytes in a local there, so that the text is converted only once.

The tables alone are not enough, since a text shorter than `read_length` bytes is its own prefix and proves little about stopping early. The prefix matters most when it ends inside a character, so I want a separate test whose texts all run well past `read_length`. It uses characters of one, two, three and four bytes, plus a run of `\xff` bytes that are never valid UTF-8. Each text has 2 * `read_length` characters or broken bytes, so even the one-byte text is 6194 bytes long.

For each text I try four consecutive lengths, starting at `read_length`. The header's unit is characters, each at least a byte, so a reader that counts characters may well fetch more than 3097 bytes. Longer prefixes must therefore show alike too. Four consecutive lengths also cover each possible end position within a character of up to four bytes, because they cover every remainder modulo two, three and four.

Take the three-byte character U+8A08. The first 3096 bytes hold 1032 of them, so the prefix of 3097 bytes ends after the first byte of the next one, and the prefix of 3098 bytes ends after its second byte. Under the present lines neither prefix is passed to `shown_text`. Under the new test both must give 1000 copies of the character followed by the ellipsis, exactly as the complete text does. The incomplete character lies far past the cut and must not leave a U+FFFD in the result.

With U+1F600, 3096 bytes hold 774 emoji, so lengths 3097, 3098 and 3099 all stop inside the next one, and 3100 completes it. Each emoji is a surrogate pair, so the cut at 1000 code units falls after 500 whole pairs and no shorter cut is needed. The `\xff` run has no complete characters at all. I compute its expected text with `QString::fromUtf8`, so the test does not spell out how the replacement characters are produced.

I compare against an explicit expected text, not just against the result for the complete text, because two equally wrong results would otherwise agree. A nested `SCOPED_TRACE` with the length tells which stopping point fails. The existing expectations keep their strength, and the only additional name the file needs from the header is `read_length`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using app::read_length;
 using app::shown_length;
 using app::shown_text;
 
@@ -13,6 +14,11 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The least a reader for the views fetches of a stored text.
+std::string as_read(const std::string& bytes) {
+    return bytes.substr(0, read_length);
 }
 
 TEST(ShownText, TextsUpToTheBoundShowWhole) {
@@ -30,6 +36,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown_text(utf8(c.text)), c.text);
+        EXPECT_EQ(shown_text(as_read(utf8(c.text))), c.text);
     }
 }
 
@@ -60,8 +67,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = shown_text(utf8(c.text));
+        const std::string bytes = utf8(c.text);
+        const QString shown = shown_text(bytes);
         EXPECT_EQ(shown, c.text.first(c.kept) + ellipsis);
+        EXPECT_EQ(shown_text(as_read(bytes)), shown);
+    }
+}
+
+TEST(ShownText, PrefixesFromTheReadLengthOnShowAsTheWholeText) {
+    const qsizetype many = 2 * qsizetype(read_length);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "one byte each", utf8(QStringLiteral("a").repeated(many)) },
+        { "two bytes each", utf8(QString::fromUtf8("\u00e9").repeated(many)) },
+        { "three bytes each", utf8(QString::fromUtf8("\u8a08").repeated(many)) },
+        { "four bytes each", utf8(QString::fromUtf8("\U0001F600").repeated(many)) },
+        { "broken UTF-8", std::string(2 * read_length, '\xff') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString whole = QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()));
+        const QString expected = whole.first(shown_length) + ellipsis;
+        EXPECT_EQ(shown_text(c.bytes), expected);
+        // Four lengths in a row stop after each byte of a character, however many bytes it has.
+        for (std::size_t length = read_length; length < read_length + 4; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(shown_text(c.bytes.substr(0, length)), expected);
+        }
     }
 }
 
